The SWF layer benchmark reports one time per frame for the layer, one for the bare root, and their ratio. When that ratio is above one, the output does not say whether the extra cost sits in the layer's update, which includes the mouse search, or in its render. Please have both benchmarks also report the advancing half and the drawing half of the frame separately, for the layer and for the bare root, with a ratio for each half. The existing counters must keep their names and meaning, and the reported time must stay the layer's whole frame.

The benchmark measures a layer against the same root driven directly, and its result is essentially one number, `layer/bare`. Each iteration takes a clock reading before the layer's two frames, another between the layer and the bare root, and a third at the end. Within the layer's stretch, `layer.update` and `layer.render` run back to back with no reading between them, so their costs are merged before anything is stored.

That merging is the whole problem. `layerSeconds` and `bareSeconds` are sums over complete frames, and no later arithmetic can recover the parts. A maintainer who sees a ratio above one has to reach for a profiler, or comment out calls by hand, just to learn which of the two functions to open. Yet the two functions do very different work: one advances the movie and searches for the entity under the pointer, and the other draws.

Comparing the two registered benchmarks helps only a little. The null-handler variant takes away the cost of drawing through OpenGL, but its frame still contains both the advance and the display-list walk. A slower mouse search and a slower walk would therefore look the same there. The split has to happen inside the frame, in both variants.

Suppose the layer spends 30 µs in update and 50 µs in render per frame, while the bare root spends 20 µs advancing and 50 µs displaying. The present code gives `layer_us` 80, `bare_us` 70 and a ratio of about 1.14. Now suppose update takes 20 µs and render 60 µs against the same bare root. The present code gives exactly the same three numbers, although the fault has moved to the other half.

With the halves timed separately, the first case gives 30 against 20 for advancing, a ratio of 1.5, and 50 against 50 for drawing, a ratio of 1. The second case gives 1 for advancing and 1.2 for drawing. The whole-frame counters still read 80, 70 and about 1.14 in both cases, so the existing figures stay comparable with earlier runs.

The pairing of the halves is natural. `layer.update` stands against `root->advance`, and `layer.render` stands against `begin_display`, `display` and `end_display`. The root's own interface describes `advance` as the place where the topmost entity is found, so the mouse search falls in the first half on both sides. Whatever the layer does beyond those calls then shows up in the half where it happens, which is what the comparison should reveal.

`glFinish` needs a decision. It currently runs once at the end of each frame, after the drawing calls, and I keep it there and count it in the drawing half. Another `glFinish` after the update would isolate any GL work the update might issue, but it would also add a synchronisation point that the present measurement does not have, and so change the whole-frame time. Any such work is probably small. If it exists, it is completed in the drawing half, and that is acceptable.

I also want the two halves to add up to the whole pass. If each half had its own start and stop reading, the small gaps between them would belong to neither, and the total would no longer cover the same stretch as today. Instead, the pass keeps the last reading and each lap runs from that reading to the new one. The laps are contiguous from the start of the pass to the end of its last frame, so their sum covers what `t1 - t0` and `t2 - t1` cover now.

The cost of this is more clock reads. A pass now takes one reading at its start and two per frame, which makes five, and four of them fall inside or at the end of the measured stretch. With 300 clips in the movie, a steady-clock read is probably negligible beside the work of a half. Both passes carry the same overhead, so it pulls the ratios very slightly towards one and favours neither side.

The layer pass and the bare pass already repeat the same loop with different calls in the middle. Putting the extra readings into both copies would double the bookkeeping and make it easy for the two to drift apart. One function template that takes the advancing step and the drawing step as callables keeps the measurement identical for both. A template lets the compiler inline the lambdas, whereas `std::function` would add an indirect call for no benefit.

An alternative would be separate benchmarks for update alone and render alone. I reject that because the halves are not independent: a render without an advance would draw the same frame over and over, and the movie here is built so that its clips move between two frames. Timing the halves within one real frame sequence keeps the workload exactly as it is, and it also keeps both halves under the same machine conditions as the total they belong to.

The two frames per pass now matter in three places: the loop, the division for the iteration time, and the frame count behind the counters. I give that number a name, with the reason beside it, so these places cannot disagree. The value stays 2. For one iteration the counters still divide by 2 frames, and for 1000 iterations by 2000, just as the present `frames` expression does.

Each group of counters has the same form: a layer time, a bare time and their ratio. A small helper that sets three named counters avoids writing the division and the zero guard three times. The guard matters, since a half is shorter than a frame and is more likely to measure as zero on a coarse clock; the ratio is then reported as 0, following the present rule. The price of the new figures is six more counters per row, so the console table gets wider, and the comment at the top has to explain which names belong together.

There is no unit test to extend here, so the checks are on the output. Both benchmarks should still run under their present names, with `clips`, `layer_us`, `bare_us` and `layer/bare` present. The two layer halves should sum to `layer_us` and the two bare halves to `bare_us`, up to rounding in the printed figures. The reported manual time should also agree with `layer_us`, because both come from the same layer total divided by the same number of frames.

@@ -4,8 +4,14 @@
 // render, against root->advance and begin_display / display / end_display
 // called directly. Each iteration runs a layer pass and a bare pass of two
 // frames each (one loop of the clips' timelines) in turn; the reported time
-// is the layer's, per frame, and the counters give the bare time and the
-// ratio.
+// is the layer's, per frame. The counters give the layer's time, the bare
+// time and the ratio, for the whole frame and for each half of it:
+//   layer_us, bare_us, layer/bare                      the whole frame
+//   layer_update_us, bare_advance_us, update/advance   the movie's advance
+//                   with the mouse search
+//   layer_render_us, bare_display_us, render/display   the drawing, up to
+//                   the end of glFinish where the frame has one
+// The two benchmarks differ in the render handler:
 //   ...Gl           the OpenGL render handler in an offscreen context
 //                   (SDL offscreen driver), glFinish after every frame
 //   ...NullHandler  a handler that draws nothing: advance, mouse search and
@@ -44,6 +50,7 @@
 constexpr int kColumns = 20, kRows = 15, kClips = kColumns * kRows;
 constexpr int kCell = 50;                        // px per clip on the stage
 constexpr float kFrameTime = 1.0f / 30;
+constexpr int kFramesPerPass = 2;                // one loop of the clips' timelines
 
 // The stage is the logical screen. Each clip (depth 1 at the top left, row
 // by row) holds a 30 x 30 px square that its second frame moves 4 px down.
@@ -70,6 +77,19 @@
         return nullptr;
     return new swf::base_file(swf::base_file::memory_buffer, int(g_movie.size()), g_movie.data());
 }
+
+// Seconds spent in the two halves of a frame, added up over frames.
+struct HalfTimes {
+    double advance = 0;                          // the advance and the mouse search
+    double draw = 0;                             // the drawing, with its glFinish
+
+    double total() const { return advance + draw; }
+    HalfTimes& operator+=(const HalfTimes& other) {
+        advance += other.advance;
+        draw += other.draw;
+        return *this;
+    }
+};
 
 // The engine's player set-up around one layer, made once per process.
 struct Scene {
@@ -124,6 +144,41 @@
     return s;
 }
 
+// Runs one pass of frames, each an advance and a draw, and times the halves.
+// Every lap starts where the one before ended, so that the halves add up to
+// the time of the whole pass.
+template <class Advance, class Draw>
+HalfTimes timePass(bool gl, Advance advance, Draw draw) {
+    using clock = std::chrono::steady_clock;
+    HalfTimes times;
+    auto last = clock::now();
+    const auto lap = [&last] {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    for (int f = 0; f < kFramesPerPass; ++f) {
+        advance();
+        times.advance += lap();
+        draw();
+        if (gl)
+            glFinish();
+        times.draw += lap();
+    }
+    return times;
+}
+
+// Sets three counters: the layer's and the bare root's time per frame in
+// microseconds, and the ratio of the two.
+void setCounters(benchmark::State& state, const char* layerName, double layerSeconds,
+                 const char* bareName, double bareSeconds, const char* ratioName) {
+    const double frames = double(kFramesPerPass) * double(state.iterations());
+    state.counters[layerName] = layerSeconds / frames * 1e6;
+    state.counters[bareName] = bareSeconds / frames * 1e6;
+    state.counters[ratioName] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
+}
+
 void layerVsBareRoot(benchmark::State& state, bool gl) {
     Scene& s = scene();
     if (s.error)
@@ -134,37 +189,28 @@
     RenderLayerSWF& layer = *s.layer;
     swf::root* root = layer.root();
     root->set_display_viewport(0, 0, render::logicalWidth(), render::logicalHeight());
-    using clock = std::chrono::steady_clock;
-    double layerSeconds = 0, bareSeconds = 0;
+    HalfTimes layerTimes, bareTimes;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int f = 0; f < 2; ++f) {
-            layer.update(kFrameTime);
-            layer.render(kFrameTime);
-            if (gl)
-                glFinish();
-        }
-        const auto t1 = clock::now();
-        for (int f = 0; f < 2; ++f) {
-            root->advance(kFrameTime);
-            root->begin_display();
-            root->display();
-            root->end_display();
-            if (gl)
-                glFinish();
-        }
-        const auto t2 = clock::now();
-        const double layerPass = std::chrono::duration<double>(t1 - t0).count();
-        layerSeconds += layerPass;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(layerPass / 2);
+        const HalfTimes layerPass = timePass(
+            gl, [&] { layer.update(kFrameTime); }, [&] { layer.render(kFrameTime); });
+        const HalfTimes barePass = timePass(
+            gl, [&] { root->advance(kFrameTime); },
+            [&] {
+                root->begin_display();
+                root->display();
+                root->end_display();
+            });
+        layerTimes += layerPass;
+        bareTimes += barePass;
+        state.SetIterationTime(layerPass.total() / kFramesPerPass);
     }
     swf::set_render_handler(nullptr);
-    const double frames = 2.0 * double(state.iterations());
     state.counters["clips"] = kClips;
-    state.counters["layer_us"] = layerSeconds / frames * 1e6;
-    state.counters["bare_us"] = bareSeconds / frames * 1e6;
-    state.counters["layer/bare"] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
+    setCounters(state, "layer_us", layerTimes.total(), "bare_us", bareTimes.total(), "layer/bare");
+    setCounters(state, "layer_update_us", layerTimes.advance, "bare_advance_us", bareTimes.advance,
+                "update/advance");
+    setCounters(state, "layer_render_us", layerTimes.draw, "bare_display_us", bareTimes.draw,
+                "render/display");
 }
 
 void BM_LayerVsBareRootGl(benchmark::State& state) { layerVsBareRoot(state, true); }
